The gift panel forgets which items were disabled one by one. If the client disables item 2 with setItemEnabled, then calls disableAll around a request and enableAll after it, item 2 comes back enabled, and the player can click something that the client had ruled out. An item disabled through setItemEnabled, before or during such a pause, should still be disabled after the enableAll that ends it. An enableAll with no disableAll before it must keep enabling every item, and setItemEnabled must keep acting at once. Detaching the panel should forget these states.

The panel has two ways to change whether an item can be clicked. setItemEnabled addresses one item window by number, and setAllEnabled, behind disableAll and enableAll, goes over a fixed set of names that includes "/Item1" to "/Item4". Both end in the same setEnabled helper, which writes the enabled state and nothing else. The last call therefore wins, whatever the reason for the earlier one was.

That is a problem because the two calls mean different things. setItemEnabled(2, false) says something about one item. disableAll followed by enableAll is a pause over the whole panel, probably placed around a request to the server. When the pause ends, the statement about item 2 should still hold, but the present loop has no record of it and enables all four items alike.

An example shows it. The client calls setItemEnabled(2, false), then disableAll(), then enableAll(). Today "RoomItemsCtrl/Item2" is disabled by the first call, still disabled after the second, and enabled after the third. With the new code the third call enables items 1, 3 and 4 and leaves item 2 disabled. A client that wants this today has to repeat setItemEnabled(2, false) after every enableAll.

So the panel needs to remember two facts per item: that setItemEnabled disabled it, and that a disableAll is still waiting for its enableAll. The natural home would be a pair of members, but the class is declared in its header and this change stays inside the source file. A file-level table keyed by the form would work, yet it would need its own cleanup and could outlive the windows it describes.

CEGUI windows already carry named user strings, so I keep the two facts on the item window itself, as kHeldFlag and kLockedFlag. If a layout is destroyed, its flags disappear with it, and no pointer is stored anywhere. This also fits the way the form works, which is to look each child up by name at every call. getUserString throws for a name that was never set, so hasFlag asks isUserStringDefined first and treats a missing flag as false.

I considered a simpler rule in which disableAll records the current state of every control and enableAll puts it back. That would also cover the buttons and the edits, but the list control may disable some of those for its own reasons, and a state recorded at the start of the pause could be stale at its end. A button that enableAll enables today could then stay disabled. Recording only what the client says through setItemEnabled avoids guessing why a window happens to be disabled.

The other simple rule is that enableAll always passes over an item disabled through setItemEnabled. That changes a call that works today: setItemEnabled(2, false) followed directly by enableAll() enables item 2, and a client may use enableAll as a reset. This is why the second flag exists. unlockItem keeps an item disabled only when both flags are set, so an enableAll without a preceding disableAll behaves as before and also clears the held flag.

The order of calls inside a pause matters too. After disableAll(), a call to setItemEnabled(3, false) finds item 3 already disabled, but it still sets the held flag, so the following enableAll() leaves item 3 disabled. Today that same enableAll() enables it. In the other direction, setItemEnabled(3, true) during the pause enables item 3 immediately, as it does now, and clears the flag, so enableAll() has nothing to hold back.

The locked flag is a plain boolean and not a counter. Two disableAll calls in a row are ended by one enableAll, which is how the present code behaves for every control. A counter would demand balanced calls from clients that have never had to balance them. After the pause has ended, the held flag of item 2 stays set, so another disableAll and enableAll pair respects it again, while a second enableAll on its own enables the item.

Detaching needs a decision. The form can be attached to windows that survive it, and flags left on them would affect the next attachment: a pause that was never ended would make a later enableAll leave item 2 disabled, although nobody had disabled it since the panel was attached again. onDetached therefore clears both flags before the child controls are released. It does not touch the enabled state itself, because the present code does not reset that on detach either.

The item windows are now needed in onDetached, in setAllEnabled and in setItemEnabled, so the name is built in one place, findItem. The loop runs from 1 to CGuiCtrlRoomItems::PageSize, which is 4, so it reaches the same four names that the literal list contains. forEachItem passes over an absent window, and setItemEnabled returns early for one, so a number such as 9 without a matching window still has no effect.

The buttons, the edits and the tabs keep their plain treatment. Nothing in the panel's interface lets a client disable one of them singly, so there is no individual wish to preserve. Their names stay in the literal loop, they are still handled before the items, and the attach test for the tabs is not affected.

One point still has to be checked outside this code: whether the list control changes the enabled state of its row windows when it redraws them. If it does, the flags would not notice, and the enableAll that ends a pause would leave a held item in whatever state the redraw gave it. The comment at the head of the file describes how enabling works, so it should mention the remembered state and where it is stored.

A test should pin down the main sequence, with item 2 disabled and the other three items enabled at the end, and the same sequence with setItemEnabled called during the pause. It should also check that setItemEnabled(2, false) followed by enableAll() alone enables item 2, that setItemEnabled(2, true) during a pause acts at once, and that two disableAll calls need only one enableAll. A last case detaches the form during a pause, attaches it to the same windows again and expects enableAll() to enable all four items.

@@ -3,7 +3,8 @@
  * Three tabs share two sheets: room gifts and own items both use sheet 0, so m_giftSheetActive
  * records which of them is meant. Busy state goes into m_wait, whose ticks decide when the marks
  * over the list change. Enabling works on child windows found by name and passes over those that
- * do not exist.
+ * do not exist. An item that setItemEnabled has disabled stays disabled through a disableAll and
+ * the enableAll that ends it; the two flags needed for this are user strings on the item's window.
  */
 #include "vela_forms/forms/social_shop/FormGifts.h"
 
@@ -12,8 +13,58 @@
 const CEGUI::String kItemsWindow("RoomItemsCtrl");
 const CEGUI::String kMyInfoWindow("RoomItemsMyInfo");
 
+// User strings on an item window, each "true" or "false".
+// Held: setItemEnabled disabled the item, and neither it nor enableAll has enabled it since.
+const CEGUI::String kHeldFlag("GiftItemHeld");
+// Locked: disableAll has been called, and enableAll has not followed yet.
+const CEGUI::String kLockedFlag("GiftItemLocked");
+
 void setEnabled(CEGUI::Window* window, bool enabled) {
   if (window) window->setEnabled(enabled);
+}
+
+// The item window numbered n, counted from 1, or null.
+CEGUI::Window* findItem(int n) {
+  return Gui::Core::Window::findCeguiWindow(kItemsWindow + "/Item" + CEGUI::PropertyHelper<int>::toString(n));
+}
+
+// Runs the action on each item window of the list that exists.
+template <class Action>
+void forEachItem(Action action) {
+  for (int n = 1; n <= CGuiCtrlRoomItems::PageSize; ++n)
+    if (CEGUI::Window* item = findItem(n)) action(item);
+}
+
+// A flag that was never set counts as false. It is tested for first because getUserString throws
+// for an unknown name.
+bool hasFlag(const CEGUI::Window* item, const CEGUI::String& flag) {
+  return item->isUserStringDefined(flag) && CEGUI::PropertyHelper<bool>::fromString(item->getUserString(flag));
+}
+
+void setFlag(CEGUI::Window* item, const CEGUI::String& flag, bool on) {
+  item->setUserString(flag, CEGUI::PropertyHelper<bool>::toString(on));
+}
+
+void lockItem(CEGUI::Window* item) {
+  // A flag and not a count: one enableAll ends any number of disableAll calls.
+  setFlag(item, kLockedFlag, true);
+  item->setEnabled(false);
+}
+
+void unlockItem(CEGUI::Window* item) {
+  // Without a disableAll before it, enableAll enables a held item too.
+  const bool keepDisabled = hasFlag(item, kLockedFlag) && hasFlag(item, kHeldFlag);
+  setFlag(item, kLockedFlag, false);
+  // The held flag stays set here, so the next disableAll and enableAll respect it again.
+  if (keepDisabled) return;
+  setFlag(item, kHeldFlag, false);
+  item->setEnabled(true);
+}
+
+// Clears both flags and leaves the enabled state as it is.
+void forgetItemFlags(CEGUI::Window* item) {
+  setFlag(item, kLockedFlag, false);
+  setFlag(item, kHeldFlag, false);
 }
 
 }  // namespace
@@ -46,6 +97,9 @@
 }
 
 void CGuiFormGifts::onDetached() {
+  // The flags count for one attachment only. The item windows may outlive it, and a disableAll that
+  // was never ended must not decide what enableAll does after the next attach.
+  forEachItem(forgetItemFlags);
   // The children are released before the base class detaches the form.
   m_myInfo->Gui::Core::Window::detach();
   m_items->Gui::Core::Window::detach();
@@ -145,15 +199,23 @@
   if (isAttached())
     for (const char* radio : {"/Radio1", "/Radio2", "/Radio3"})
       setEnabled(findCeguiWindow(m_windowName + radio), enabled);
-  for (const char* name : {"/Button1", "/Button2", "/Button3", "/Button4", "/Button5", "/Edit1", "/Edit2", "/Item1",
-                           "/Item2", "/Item3", "/Item4"})
+  for (const char* name : {"/Button1", "/Button2", "/Button3", "/Button4", "/Button5", "/Edit1", "/Edit2"})
     setEnabled(findCeguiWindow(kItemsWindow + name), enabled);
+  // Only the items can also be disabled one by one, so only they need the flags.
+  forEachItem(enabled ? unlockItem : lockItem);
 }
 
 void CGuiFormGifts::disableAll() { setAllEnabled(false); }
+// After a disableAll this leaves the items disabled that setItemEnabled has disabled; called without
+// one it enables them as well.
 void CGuiFormGifts::enableAll() { setAllEnabled(true); }
 
 void CGuiFormGifts::setItemEnabled(int n, bool enabled) {
   // n is put into the name as it is, so it counts from 1: 2 addresses "RoomItemsCtrl/Item2".
-  setEnabled(findCeguiWindow(kItemsWindow + "/Item" + CEGUI::PropertyHelper<int>::toString(n)), enabled);
-}
+  CEGUI::Window* item = findItem(n);
+  if (!item) return;
+  // The flag is set even if disableAll has already disabled the item, so that the enableAll to come
+  // knows of this call. Enabling acts at once, also between disableAll and enableAll.
+  setFlag(item, kHeldFlag, !enabled);
+  item->setEnabled(enabled);
+}
